RunProgram and RunPiped each carry their own copy of the code that times a child, checks it against its limit and turns its end into a status and a duration. The rule that a child stopped at the limit reports -1 is therefore written twice, and its explanation stands in only one place. RunProgram also spells out setting and removing environment variables once for the change and again for the restore. Please give each of these rules a single home, so that a later correction cannot reach one runner and miss the other. Statuses, outputs, durations, callback arguments and the restored environment must stay as they are.

Both runners do the same job around a child process. Each reads MonotonicSeconds into Start, calls SpawnInOwnGroup, loops while the child is alive and within its limit, and then works out the result. What differs is how the output is collected: RunProgram hands the child two file descriptors and RunPiped hands it the write ends of two pipes. The surrounding bookkeeping is the same in both and is written out twice.

The closing sequence is the part that matters most. It computes Ended from Child > 0 && HasEnded(Child), calls StopGroup(Child, 0), overwrites Run.Status with -1 when Ended is false, and fills Run.Seconds. The order is essential, because StopGroup reaps the child and resets its id, so asking HasEnded afterwards would be too late. RunProgram has a comment that says so, while the identical lines in RunPiped have none. Somebody tidying RunPiped could move the check below StopGroup without any warning.

The second repetition is in the environment handling of RunProgram. A lambda saves a variable, the Unset loop calls it and then unsetenv, and the Set loop calls it and then setenv. After the fork, the restore loop again chooses between setenv and unsetenv, depending on whether the saved optional holds a value. All three loops really perform one operation: give a variable a value or remove it. Only the first two also need the previous state.

For the child I want a small class, TTimedChild, in an anonymous namespace. Its constructor takes the command and the descriptor pairs, records the start time and spawns the child. The process id and the start time always travel together in both runners, so keeping them in one object is more natural than passing both to a free function. A helper for the closing sequence alone would remove some repetition, but it would leave the elapsed-time expression and the guard against a failed spawn in both loops.

The member order in that class carries meaning. Members are initialized in declaration order, so Start has to be declared before Pid for the clock to be read before SpawnInOwnGroup runs, as happens today. If the two were swapped, the time spent in the spawn would drop out of Run.Seconds and out of the limit. I put a short comment at the declarations, because an innocent reordering would otherwise change the measurement silently.

The loop conditions become IsWithin, which combines Pid > 0 with the elapsed time, and Ended, which combines Pid > 0 with HasEnded. The present conditions ask HasEnded before they compare the time, and the new ones compare the time first. That does not affect the result. Either check ends the loop, and whether the child counts as ended is asked afresh afterwards in Finish. RunPiped keeps its extra Open > 0 term, so it still drains its pipes after the child has ended.

I keep the two loops separate. One sleeps for 10 ms between rounds and calls WhileRunning without arguments, whereas the other is paced by poll and passes the child's id, the seconds so far and the output so far to Meanwhile. One shared loop would need a callback for the waiting step and another for the extra condition, and that would be harder to follow than two short loops over a common object.

Finish holds the closing sequence once, together with the explanation of its order. Take a child that exits with status 3 in time. At present Ended is true, StopGroup returns 3 and Run.Status stays 3. In Finish, InTime is true and the conditional picks the same 3. Now take a child that is still running at the limit and dies from SIGTERM. StopGroup may return 143, the present code replaces that with -1, and Finish also gives -1 because InTime was false before the stop.

A child that never started needs the same care. When SpawnInOwnGroup returns -1, both present loops are skipped, because Child > 0 fails, and the status ends as -1. With the class, IsWithin is false for a Pid of -1, so no callback is invoked, and Ended is false, so Finish stores -1. StopGroup is still called with that id, exactly as it is now, so I change nothing about how that case is handled below this level.

For the environment I want one function, ChangeVariable, that takes a name and an optional value, applies it, and returns the name with its previous value. Its return type has the same shape as its input, so undoing a change is simply another call with the saved pair. An absent variable is returned as nullopt and a variable set to the empty string as an empty string, which preserves the distinction that the present lambda makes. The old value has to be copied into a string before setenv or unsetenv runs, because the pointer from getenv may not survive either call.

The restore must still run backwards. Suppose X is 1 and appears in Unset and also in Set with the value 2. The present code saves "1", removes X, saves nullopt and sets X to 2. Undoing the later record first removes X, and undoing the earlier one then sets it to 1. With ChangeVariable the records are the same two, in the same order, and the reversed loop makes the same two changes, so X ends as 1. A forward loop would leave X removed, so the comment about direction stays.

I considered an object that restores the environment in its destructor. It would have to end right after the spawn and not at the end of RunProgram, since WhileRunning runs in the test's own process and should see the normal environment. That needs an extra block, with the child declared outside it, and a fixed start time would become awkward. An explicit loop after the spawn keeps the moment of the restore visible. Its cost is that the restoring calls also build a return value that nobody uses, which is negligible for a few variables.

Nothing in the interface moves. Tests call RunProgram with {"DISPLAY", "WAYLAND_DISPLAY"} as Unset, and one passes a callback named Strike to RunPiped, which receives the child's id first. That argument must therefore stay the plain pid_t, so the class has an Id accessor and Meanwhile gets Child.Id(). The comment at the head of the file says that both runners watch with HasEnded and finish through StopGroup, and it should now point to the class that does this for them.

The tests that run the program through both functions already depend on these results, so they should pass unchanged. If I wanted direct checks, I would pin down four things: a command exiting with 3 gives 3 from both runners, a sleeping command with a short limit gives -1 from both, a variable named in both Unset and Set returns to its former value, and a variable that was set but empty is still set afterwards. The last two guard the environment function, and the first two guard the order inside Finish.

@@ -16,8 +16,8 @@
 
 // Runs a command within a time limit and gathers its status, outputs and duration. RunProgram lets
 // the child write to scratch files and reads them at the end; RunPiped drains two pipes as it
-// goes, so its callback sees the output grow. Both watch the child with HasEnded and finish
-// through StopGroup, which also kills what is left of its group. OutLines keeps empty lines in the
+// goes, so its callback sees the output grow. Both start, time and finish the child through
+// TTimedChild, which also kills what is left of its group. OutLines keeps empty lines in the
 // middle: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> TProgramRun::OutLines() const
 {
@@ -35,6 +35,58 @@
     return Lines;
 }
 
+namespace {
+
+using TSavedVariable = std::pair<std::string, std::optional<std::string>>;
+
+// Sets the environment variable Name to Value, or removes it when Value is nullopt. Returns the
+// name with its previous value, so that a call with that pair undoes this one. An absent variable
+// is returned as nullopt, which keeps it apart from one that is set but empty.
+TSavedVariable ChangeVariable(const std::string& Name, const std::optional<std::string>& Value)
+{
+    const char* Old = std::getenv(Name.c_str());
+    TSavedVariable Before(Name, Old != nullptr ? std::optional<std::string>(Old) : std::nullopt);
+    if (Value)
+        setenv(Name.c_str(), Value->c_str(), 1);
+    else
+        unsetenv(Name.c_str());
+    return Before;
+}
+
+// A child in a process group of its own, with the time of its start.
+class TTimedChild {
+public:
+    TTimedChild(const std::vector<std::string>& Command,
+                const std::vector<std::pair<int, int>>& Descriptors)
+        : Start(MonotonicSeconds()), Pid(SpawnInOwnGroup(Command, "", Descriptors))
+    {
+    }
+
+    pid_t Id() const { return Pid; }
+    double Seconds() const { return MonotonicSeconds() - Start; }
+    // Both are false for a child that could not be started.
+    bool IsWithin(double BoundSeconds) const { return Pid > 0 && Seconds() < BoundSeconds; }
+    bool Ended() const { return Pid > 0 && HasEnded(Pid); }
+
+    // Stops the group and fills in the status and the duration of Run.
+    void Finish(TProgramRun& Run)
+    {
+        // Taken before StopGroup, which reaps the child and resets its id. A child stopped at the
+        // limit could otherwise report its signal, such as 143 for SIGTERM, instead of -1.
+        const bool InTime = Ended();
+        const int Status = StopGroup(Pid, 0);
+        Run.Status = InTime ? Status : -1;
+        Run.Seconds = Seconds();
+    }
+
+private:
+    // Start comes first, so that the clock is read before the child is spawned.
+    double Start;
+    pid_t Pid;
+};
+
+} // namespace
+
 TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                        int TimeoutMs, const std::vector<std::string>& Unset,
                        const std::vector<std::pair<std::string, std::string>>& Set,
@@ -48,49 +100,28 @@
 
     // The child takes the environment as it is at the fork; it goes back
     // afterwards.
-    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
-    // An absent variable is saved as nullopt, which keeps it apart from one that is set but empty.
-    const auto Save = [&](const std::string& Name) {
-        const char* Value = std::getenv(Name.c_str());
-        Saved.emplace_back(Name,
-                           Value != nullptr ? std::optional<std::string>(Value) : std::nullopt);
-    };
-    for (const std::string& Name : Unset) {
-        Save(Name);
-        unsetenv(Name.c_str());
-    }
-    for (const auto& [Name, Value] : Set) {
-        Save(Name);
-        setenv(Name.c_str(), Value.c_str(), 1);
-    }
+    std::vector<TSavedVariable> Saved;
+    for (const std::string& Name : Unset)
+        Saved.push_back(ChangeVariable(Name, std::nullopt));
+    for (const auto& [Name, Value] : Set)
+        Saved.push_back(ChangeVariable(Name, Value));
 
     std::vector<std::string> Words{Program};
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     TProgramRun Run;
-    const double Start = MonotonicSeconds();
-    pid_t Child = SpawnInOwnGroup(Words, "", {{Out, 1}, {Err, 2}});
+    TTimedChild Child(Words, {{Out, 1}, {Err, 2}});
     // Backwards, because a name in both Unset and Set is saved twice. With X=1 the records are "1"
     // and then absent; undoing the later one first leaves X=1 at the end.
-    for (auto Item = Saved.rbegin(); Item != Saved.rend(); ++Item) {
-        if (Item->second)
-            setenv(Item->first.c_str(), Item->second->c_str(), 1);
-        else
-            unsetenv(Item->first.c_str());
-    }
+    for (auto Item = Saved.rbegin(); Item != Saved.rend(); ++Item)
+        ChangeVariable(Item->first, Item->second);
     close(Out);
     close(Err);
-    while (Child > 0 && !HasEnded(Child) && MonotonicSeconds() - Start < TimeoutMs / 1000.0) {
+    while (Child.IsWithin(TimeoutMs / 1000.0) && !Child.Ended()) {
         if (WhileRunning)
             WhileRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Taken before StopGroup, which reaps the child and resets its id. A child stopped at the
-    // limit could otherwise report its signal, such as 143 for SIGTERM, instead of -1.
-    const bool Ended = Child > 0 && HasEnded(Child);
-    Run.Status = StopGroup(Child, 0);
-    if (!Ended)
-        Run.Status = -1;
-    Run.Seconds = MonotonicSeconds() - Start;
+    Child.Finish(Run);
     // Read once the group has been stopped, and before Scratch goes out of scope and removes the
     // folder.
     Run.Out = ReadFile(OutFile);
@@ -111,8 +142,7 @@
         close(Out[1]);
         return Run;
     }
-    const double Start = MonotonicSeconds();
-    pid_t Child = SpawnInOwnGroup(Command, "", {{Out[1], 1}, {Err[1], 2}});
+    TTimedChild Child(Command, {{Out[1], 1}, {Err[1], 2}});
     // The parent must drop its write ends, or the pipes would never report their end and Open
     // would never reach 0.
     close(Out[1]);
@@ -123,10 +153,9 @@
     // Goes on after the child's end until both pipes are drained, so its last output is not lost.
     // A descendant that holds a pipe open can stretch this to the time limit, but the ended
     // child's status is still kept.
-    while (Child > 0 && (Open > 0 || !HasEnded(Child)) &&
-           MonotonicSeconds() - Start < BoundSeconds) {
+    while (Child.IsWithin(BoundSeconds) && (Open > 0 || !Child.Ended())) {
         if (Meanwhile)
-            Meanwhile(Child, MonotonicSeconds() - Start, Run.Out);
+            Meanwhile(Child.Id(), Child.Seconds(), Run.Out);
         // The 5 ms limit also paces the calls of Meanwhile while no output comes.
         if (poll(Ends, 2, 5) <= 0)
             continue;
@@ -147,11 +176,7 @@
             }
         }
     }
-    const bool Ended = Child > 0 && HasEnded(Child);
-    Run.Status = StopGroup(Child, 0);
-    if (!Ended)
-        Run.Status = -1;
-    Run.Seconds = MonotonicSeconds() - Start;
+    Child.Finish(Run);
     // Ends still open here are those the time limit cut short.
     for (const pollfd& End : Ends)
         if (End.fd >= 0)
